When a nested chain's channel setting is stored but the message to its node cannot be made, for example because memory runs out, the setter throws and yet the new value stays in the document. The chain then reports a setting that its node never received. Wanted: if setActive, setCompensationLatencyInSamples, setFilterNoteChannel or setOverrideNoteChannel throws while sending, the chain should again hold the value it had before the call, and the caller should still get the same exception. Calls that succeed must behave as they do today, including for a chain without a node.

The four channel setters share one shape: they store the value through NestedDeviceChainBase, then send the node what the getter returns. The second step can fail. sendToNodeIfAny allocates an engine::Arguments record when the chain has a node, and sendDelayMessage has the node build its delay lines, which is documented to throw std::bad_alloc. The store has already happened by then, so the exception leaves a new value in the document and an old one in the node.

The latency setter already treats that state as wrong. Its comment says an out-of-range value is refused before the store because the node's lines could not follow and the stored value would part from them. A valid latency whose lines cannot be allocated ends in exactly the state that comment wants to avoid. It is also the likeliest case, since long delay lines need far more memory than a single bool or int32 message.

Take a chain with a node and a stored latency of 0, and a call to setCompensationLatencyInSamples(4800) during which building the lines throws std::bad_alloc. At present the caller gets the exception, getCompensationLatencyInSamples returns 4800, and the node still delays by 0. With the restore in place, the caller gets the same exception, but the getter returns 0 again, which matches the node.

The bool setting shows why this matters to a caller that retries. Some code toggles with setActive(!getActive()). If the chain is active and the send fails, the stored value is now false while the node still runs as active. A second toggle then stores and sends true, so the chain never becomes inactive although the user asked for it. With the previous value put back, the second attempt sends false, as intended.

I considered making the message first and storing afterwards. That doesn't fit the helpers at hand: sendToNodeIfAny and sendDelayMessage make the message and hand it over in one call, so sending first would mean that a store which throws leaves the node ahead of the document. The message is also meant to carry what the getter returns after the store, and I want to keep that. Storing, sending, and undoing the store on failure keeps the present order for every call that succeeds.

The undo is the same in all four setters, so I put it in one small file-local template, sendOrRestore, which takes the send and the restore as callables. It catches everything, runs the restore and rethrows with a bare throw, so the exception type and its contents reach the caller unchanged. A scope guard would be an alternative, but its restore would run in a destructor, where a base setter that throws would end the process. In a catch block, such an exception simply replaces the first one.

Each setter reads its previous value before the base store, and the restore calls the base setter rather than the override. Calling the override would try to send again, probably in the same shortage of memory, and the node doesn't need a message anyway because it never received the new value. In the latency setter, the read comes after the range check, so -1 and 1048577 still throw ValueOutOfRangeException before anything is stored. An exception from the first base store lies outside the try block and passes through as it does now.

Without a node, neither send has anything to make, so the restore does not run and the value is only stored. One side effect remains to be checked: the base setters probably notify listeners or record the change for undo, so a failed call would show up there as two changes, the new value and then the old one. I accept that, because it describes what happened to the stored value, and writing the old value by a route around the base class would hide it from anything that follows the first store.

A test should give a chain a node whose makeDelayMessage throws std::bad_alloc, call setCompensationLatencyInSamples(4800) on a stored 0, and expect both the exception and a getter that returns 0. It should then let the node succeed and check that the same call stores 4800 and sends one message. For the other three setters, an allocation failure while the record is made would pin the same behaviour, if the test build has a way to force one. A successful store of an unchanged value should still send its message.

@@ -1,6 +1,7 @@
 /*
  * Carries a chain's channel settings to its node in two ways. While a node exists, each setter
- * stores through the base class and then sends what the getter returns. For a node about to be
+ * stores through the base class and then sends what the getter returns, and it puts the previous
+ * value back when sending throws. For a node about to be
  * made, takeNodeParts gathers the same settings in one struct, together with the nodes of the
  * mixer and the summation point.
  */
@@ -17,12 +18,35 @@
 
 namespace kst::core {
 
+namespace {
+
+/// Runs send. When it throws, such as std::bad_alloc for a message that cannot be made, restore puts the
+/// previous value back before the same exception goes on: the node never got the new one.
+template <typename Send, typename Restore>
+void sendOrRestore(Send send, Restore restore)
+{
+    try {
+        send();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+} // namespace
+
 void NestedDeviceChain::setActive(bool value)
 {
+    const bool previous = getActive();
     NestedDeviceChainBase::setActive(value);
     // The getter runs inside the fill, after the store, so the message carries the stored value;
     // without a node the fill never runs.
-    sendToNodeIfAny(*this, ACTIVE_MESSAGE, [this](engine::Arguments& arguments) { arguments.addBool(getActive()); });
+    sendOrRestore(
+        [this] {
+            sendToNodeIfAny(*this, ACTIVE_MESSAGE,
+                            [this](engine::Arguments& arguments) { arguments.addBool(getActive()); });
+        },
+        [this, previous] { NestedDeviceChainBase::setActive(previous); });
 }
 
 void NestedDeviceChain::setCompensationLatencyInSamples(std::int32_t value)
@@ -34,22 +58,35 @@
             ChannelClass::CompensationLatencyInSamplesAttributeDefinition::in(*getClassDefinition()),
             new base::core::Int32(value));
     }
+    const std::int32_t previous = getCompensationLatencyInSamples();
     NestedDeviceChainBase::setCompensationLatencyInSamples(value);
-    sendDelayMessage(getNode(), COMPENSATION_LATENCY_MESSAGE, getCompensationLatencyInSamples());
+    sendOrRestore(
+        [this] { sendDelayMessage(getNode(), COMPENSATION_LATENCY_MESSAGE, getCompensationLatencyInSamples()); },
+        [this, previous] { NestedDeviceChainBase::setCompensationLatencyInSamples(previous); });
 }
 
 void NestedDeviceChain::setFilterNoteChannel(std::int32_t value)
 {
+    const std::int32_t previous = getFilterNoteChannel();
     NestedDeviceChainBase::setFilterNoteChannel(value);
-    sendToNodeIfAny(*this, FILTER_NOTE_CHANNEL_MESSAGE,
-                    [this](engine::Arguments& arguments) { arguments.addInt32(getFilterNoteChannel()); });
+    sendOrRestore(
+        [this] {
+            sendToNodeIfAny(*this, FILTER_NOTE_CHANNEL_MESSAGE,
+                            [this](engine::Arguments& arguments) { arguments.addInt32(getFilterNoteChannel()); });
+        },
+        [this, previous] { NestedDeviceChainBase::setFilterNoteChannel(previous); });
 }
 
 void NestedDeviceChain::setOverrideNoteChannel(std::int32_t value)
 {
+    const std::int32_t previous = getOverrideNoteChannel();
     NestedDeviceChainBase::setOverrideNoteChannel(value);
-    sendToNodeIfAny(*this, OVERRIDE_NOTE_CHANNEL_MESSAGE,
-                    [this](engine::Arguments& arguments) { arguments.addInt32(getOverrideNoteChannel()); });
+    sendOrRestore(
+        [this] {
+            sendToNodeIfAny(*this, OVERRIDE_NOTE_CHANNEL_MESSAGE,
+                            [this](engine::Arguments& arguments) { arguments.addInt32(getOverrideNoteChannel()); });
+        },
+        [this, previous] { NestedDeviceChainBase::setOverrideNoteChannel(previous); });
 }
 
 NestedDeviceChainNodeParts NestedDeviceChain::takeNodeParts()
